An entry name or package text that holds bytes which are not valid UTF-8 is stored as it stands, and the JSON parser then refuses the whole index, so a download loses all its recorded positions. Such an index should still read back, with the bad bytes recognisable in the text and names that differ only in those bytes kept apart. Valid UTF-8 must be written exactly as today.

append_json_string escapes the quote, the backslash and the control characters, and copies any other byte into the output. Its comment speaks of UTF-8 bytes from 0x80 up, but nothing checks that those bytes form valid UTF-8. Boost.JSON checks this by default when it parses, and rejects a string that breaks the encoding. The writer can therefore produce a text that its own reader refuses. One bad byte in one name costs the whole index, not just that entry: the segmented download takes an empty HlsIndex when read_index gives nothing.

I want to solve this in the writer. Letting the parser accept invalid UTF-8 would also loosen it for texts that are damaged in other ways. Refusing to write would need a failure path, and append_json_string returns void. Dropping the entry would hide a range of the container that is already in use. Writing a readable form of the name keeps its offset and length in the index.

The usual replacement is U+FFFD alone, but then the names "a\xff" and "a\xfe" would become the same key, and the parsed object would keep only one of them. So I write U+FFFD followed by the byte as two hex digits. Today the name "a\xff.ts" goes out with the raw byte 0xff, and parsing fails. With the new branch it goes out as "a", U+FFFD, "ff.ts", which parses. The bytes C3 A9 form a valid sequence and are still copied unchanged.

The check has to be as strict as the parser's, or some names would still make the text unreadable. A small helper returns the length of the sequence at the current position, or 0 if none starts there. It has to reject overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. After a rejected byte the loop moves on by one byte only, so E2 82 followed by "a" gives two marked bytes and then a plain "a". Moving on by a whole sequence needs an index in place of the range-based loop. ASCII bytes are tested before the helper is called, so ordinary names cost almost nothing extra.

The marking is one-way. A marked name comes back in its marked form, so a lookup by the raw name misses that entry, and that file is probably fetched again while the others keep their positions. A valid name that already contains U+FFFD followed by the same two hex digits could still equal a marked one; I accept that, because escaping U+FFFD itself would change how valid names are written. Tests should pin down that an index with "a\xff" and "a\xfe" parses back with two entries and their positions, that a bad byte in the package text does not stop the parse, that E0 80 80 and ED A0 80 are each marked as three bytes, and that valid sequences of two, three and four bytes come out unchanged.

@@ -64,14 +64,32 @@
 }  // namespace
 
 namespace {
-// A JSON string as Boost.JSON writes one: quote, backslash and control characters escaped.
+// The length of the UTF-8 sequence at the start of `s`, whose first byte is 0x80 or above; 0 when
+// no valid one starts there. Overlong forms, surrogates, code points above U+10FFFF and sequences
+// cut short are not valid, just as for the JSON parser.
+std::size_t utf8_sequence_len(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    const std::size_t n = lead < 0xc2 || lead > 0xf4 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (n == 0 || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return n;
+}
+
+// A JSON string as Boost.JSON writes one: quote, backslash and control characters escaped. A byte
+// that is not part of valid UTF-8 would make the parser refuse the whole text, so it is written as
+// U+FFFD and its two hex digits; the digits keep names apart that differ only in such bytes.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
-        // control characters. As unsigned they reach the last branch and are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // control characters. As unsigned they reach the last two branches.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -85,8 +103,15 @@
                     out += "\\u00";
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 15]);
+                } else if (c < 0x80) {
+                    out.push_back(s[i]);
+                } else if (const std::size_t n = utf8_sequence_len(s.substr(i)); n > 0) {
+                    out.append(s.substr(i, n));
+                    i += n - 1;
                 } else {
-                    out.push_back(ch);
+                    out += "\xef\xbf\xbd";
+                    out.push_back(hex[c >> 4]);
+                    out.push_back(hex[c & 15]);
                 }
         }
     }
